When read_metadata_bytes does not succeed, it can leave things behind. If an exception such as a failed allocation interrupts it after the file is opened, the stream is never closed and the process loses a file descriptor. If a read error stops it partway, the metadata_bytes_t shows the first part of the file, and if the file is absent or not a regular file it still shows what an earlier call loaded. After a false result or an exception, the stream should be closed and the view empty. Successful reads, return values and fault texts should stay the same.

read_metadata_bytes opens the file with std::fopen, tries to map it, and falls back to reading chunks into bytes.read_ when the mapping throws std::ios_base::failure. The stream is a raw std::FILE pointer, closed by hand in two places: after a successful mapping and after the read loop. Both calls are right for the paths that reach them, but several statements between the open and each close can throw. The output object has a similar weakness, because the function changes it before knowing whether the whole read will succeed.

The leak comes from exceptions that nothing here catches. In the fallback, bytes.read_.append can throw std::bad_alloc, and control then leaves the function without reaching std::fclose. The catch clause takes only std::ios_base::failure, so anything else thrown while the mapping is set up, probably also an allocation failure, skips the close in the same way. Each such failure costs one descriptor, which matters in a process that handles the exception and goes on to open other databases.

The leftover bytes come from appending directly to bytes.read_. Take a file of 150000 bytes that cannot be mapped and whose third read fails. The first two reads deliver 65536 bytes each, so the exception leaves 131072 bytes in bytes.read_. The mapping is empty at that point, so view() returns those 131072 bytes as if they were a file. Under the new code the chunks go into a local string that is destroyed during unwinding, and view() has size 0.

There is a simpler case that needs no I/O error. If one metadata_bytes_t first loads a file of 200 bytes and is then passed for an absent file, check_regular_file returns false and the function returns before it touches bytes. Today view() still gives the 200 bytes of the first file, although the result says there is no file. A folder under the requested name gives the same stale view together with an exception. Resetting mapping_ and read_ before the check makes the view empty in both situations. A caller that uses a fresh object for each read sees no difference.

For the stream I prefer a std::unique_ptr with a small deleter over a catch-all block that closes and rethrows. Such a block would have to span both the mapping and the read loop, and the existing catch for std::ios_base::failure would have to sit inside it. Ownership by scope covers the successful mapping, the finished read, the reported read error and any other exception with one rule, and both manual closes become unnecessary. The result of std::fclose can still be ignored, because the stream is only read from. The existing comparison with nullptr also works on the smart pointer, so the failure to open needs no other handling.

The order around std::ferror needs care. At present the error flag is stored in a local before the close, because the stream must not be queried afterwards. With the owner in scope, the stream is still open when std::ferror is called, so the condition can test it directly. The stream then closes while the exception from fail unwinds. The fault text still comes from load_fault with XML_ERROR_FILE_READ_ERROR, so the message does not change.

An empty file remains a success at this level. It cannot be mapped, the first std::fread returns 0, std::ferror reports nothing, and an empty string is moved into bytes.read_. The function returns true with an empty view, as it does now. An empty view therefore does not mean failure by itself, and callers still have to rely on the return value or the exception. On the mapping path the stream closes at the return, once the mapping stands.

A test can pin down the reuse case easily: load a small regular file, call again with the same object for an absent name, and expect false and an empty view. A second test can do the same with a folder in place of the file and expect the exception and an empty view. An empty file should still return true. The descriptor leak and the partial read need an injected allocation failure or read error, so I would check those by reasoning unless the test support already offers such injection.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <ios>
+#include <memory>
+#include <utility>
 
 namespace corvane::analysis::db::read {
 namespace {
@@ -42,6 +44,14 @@
     }
     return fault;
 }
+
+struct close_stream_t {
+    // The stream is only read from, so a failed close loses nothing.
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+/// A stream that is closed on every way out of its scope, an exception included.
+using open_stream_t = std::unique_ptr<std::FILE, close_stream_t>;
 
 /// False when nothing of that name is there; throws for what is there but is no regular file.
 bool check_regular_file(const boost::filesystem::path& path, std::string_view file_name, const std::string& context)
@@ -72,12 +82,16 @@
 bool read_metadata_bytes(metadata_bytes_t& bytes, const boost::filesystem::path& db_folder, std::string_view file_name,
                          const std::string& context)
 {
+    // What an earlier call loaded goes first, so that the view is empty after a false result or an
+    // exception.
+    bytes.mapping_.reset();
+    bytes.read_.clear();
     const auto path = db_folder / std::string(file_name);
     if (!check_regular_file(path, file_name, context)) {
         return false;
     }
     // Read as the XML library reads a file, with its numbers for what fails.
-    std::FILE* const file = std::fopen(path.string().c_str(), "rb");
+    const open_stream_t file(std::fopen(path.string().c_str(), "rb"));
     // Any failure to open gets the file-not-found number, whatever the cause; absence was already
     // ruled out above.
     if (file == nullptr) {
@@ -89,25 +103,23 @@
         // The mapping is made from the path and not from the open stream, so the stream can be
         // closed once it stands. Until then it is kept for the fallback.
         bytes.mapping_.emplace(path, here.file, here.line);
-        std::fclose(file);
         return true;
     }
     catch (const std::ios_base::failure&) {
     }
-    bytes.read_.clear();
+    // Gathered apart from the result, which gets the bytes only once the file is read whole.
+    std::string content;
     char chunk[1 << 16];
     std::size_t n = 0;
     // A file of 150000 bytes comes in chunks of 65536, 65536 and 18928, and the next read gives 0.
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.read_.append(chunk, n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        content.append(chunk, n);
     }
-    // A read of 0 bytes can mean the end or an error. The stream must be asked before it is
-    // closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    // A read of 0 bytes can mean the end or an error, and only the stream can tell which.
+    if (std::ferror(file.get()) != 0) {
         fail(path, file_name, load_fault(tinyxml2::XMLDocument(), tinyxml2::XML_ERROR_FILE_READ_ERROR), context);
     }
+    bytes.read_ = std::move(content);
     return true;
 }
 
